When a render setting or capability is written as an array of arrays, such as [[1, 2], [3, 4]], its variant ends up with one 0 per inner array, and the numbers are lost without a sign. Tables of pairs or rows are a natural way to write such values, so they should load usefully. The variant should hold the inner numbers as one flat row in written order, at any nesting depth, whether the value comes from parsed or compiled configuration. Flat arrays must give exactly what they give now, and merging into a ConfigValue must keep the nesting.

A render variant can hold an array, but only a flat one of floats. Both conversions that build it, set_from_config for parsed values and set_from_compiled for compiled ones, make a temporary FloatArray with one slot per outer element and fill each slot from that element. Neither considers that an element may itself be an array.

For a parsed value, an element whose kind is not number is read with as_int(), which returns 0 for anything but an integer. For a compiled value, compiled_element does the same through to_int(0). An inner array therefore becomes a single 0. Take [[1, 2], [3, 4]]: the outer size is 2, so the variant gets two elements, 0.0 and 0.0. Nothing marks that as wrong, because the kind is a float array and the count looks plausible.

The count matters as much as the values. The resource set code checks element_count() >= 2 before it uses a setting as a pair. A value written as [[64, 32]] gives a count of 1 today and fails that check, while [[64], [32]] passes it with two zeros. With flattening, both give 64.0 and 32.0 and a count of 2.

The storage has no place for a shape, and readers only have element_count(), element(i) and data(), so a flat row in written order is the only layout that fits them unchanged. A reader that knows its row width can compute the index itself. Keeping the row lengths would need a new variant kind or extra fields, which is far more than this need justifies. Leaving the variant none for nested input would at least be honest, but it would still throw away numbers that are perfectly usable.

I want to work in two passes: count the numbers first, then write them into a buffer of exactly the right size. Growing the FloatArray with push_back would take one pass, but push_back adds nothing when memory runs out and reports no error, so a shortened array could slip through. With a count up front, the existing resize check still covers the whole temporary, and a failure there still breaks out and leaves the variant none. The final copy stays with set_array as before.

Both passes recurse on elements of kind array and treat anything else as one number. They have to agree exactly, since the writer trusts the size that the counter computed; that is why they use the same kind test and sit next to each other. The writer returns the position after the last number it wrote, so an outer call can continue where an inner one stopped. ConfigValue and BinaryConfigValue have different accessors, so each gets its own overload of both passes. A template over the two would need adapters longer than the loops themselves.

Flat input keeps its result. For [1, 2.5] the counter gives 2 and the writer stores 1.0 and 2.5, as the present loops do. Elements that are neither numbers nor arrays, such as strings or bools, still become 0, because the conversion of a single element is the same expression as before. An empty array counts 0, and the writer then touches nothing, so a null data pointer from an empty FloatArray is harmless.

An empty inner array now contributes no numbers, so [[], [5]] goes from two zeros to the single element 5.0. That follows from laying the rows end to end. Uneven rows are accepted for the same reason: [[1], [2, 3]] becomes 1.0, 2.0, 3.0. Recursion goes as deep as the nesting does. The validator for compiled blobs limits nesting to 256, and hand-written settings are probably only two levels deep, so the stack is no concern.

One difference between the two sources remains, and it arises before these conversions run. The packer stores an array whose elements are of different kinds with nil elements, so a compiled [1, [2, 3]] reaches the variant with its numbers already gone, while a parsed one gives 1.0, 2.0, 3.0. Arrays made wholly of arrays are not affected, because their elements share one kind even when one row holds integers and another floats. merge_config_value needs no work: it writes into a ConfigValue, which can hold nested arrays as they are. The comments should say that the flattening applies to variants and not to that function, and that element_count() counts numbers and not rows.

Tests should feed [[1, 2], [3, 4]] through both conversions and expect four elements in order, and add a three-level case to exercise the returned position. [[], [5]] should give one element, and an array holding only empty arrays should give a float array with count 0. A flat mix of integers and floats should be checked again next to these, and a merge of a nested array should show that the target still has its inner arrays.

@@ -4,6 +4,7 @@
  * the setter for its kind, and the setters drop the old value before they write the new one. find,
  * and matches through it, depend on the sort order, so a caller of append has to sort before the
  * next lookup. merge_config_value stands apart: it writes into a ConfigValue and touches no store.
+ * A variant holds nested arrays as one flat row of numbers; merge_config_value keeps the nesting.
  */
 #include "renderer/core/render_settings.h"
 
@@ -34,6 +35,49 @@
 f32 compiled_element(const BinaryConfigValue& element) {
     return element.kind() == BinaryConfigKind::number ? element.to_float(0.0f)
                                                       : f32(element.to_int(0));
+}
+
+// How many numbers an array gives once the arrays inside it are laid end to end. An inner array
+// counts what it holds, any other element counts one: [[1, 2], [3, 4]] gives 4, [[], [5]] gives 1.
+// The caller must have tested that value is an array.
+u32 count_numbers(const ConfigValue& value) {
+    u32 count = 0;
+    for (const ConfigValue& element : *value.array())
+        count += element.kind() == ConfigKind::array ? count_numbers(element) : 1;
+    return count;
+}
+
+u32 count_numbers(const BinaryConfigValue& value) {
+    u32 count = 0;
+    for (u32 i = 0; i < value.size(); ++i) {
+        BinaryConfigValue element = value.element(i);
+        count += element.kind() == BinaryConfigKind::array ? count_numbers(element) : 1;
+    }
+    return count;
+}
+
+// Writes those numbers to out in written order and returns the position after the last one. out
+// needs room for count_numbers(value) floats, so the two must treat every kind alike.
+f32* write_numbers(const ConfigValue& value, f32* out) {
+    for (const ConfigValue& element : *value.array()) {
+        if (element.kind() == ConfigKind::array)
+            out = write_numbers(element, out);
+        else
+            *out++ =
+                element.kind() == ConfigKind::number ? element.as_float() : f32(element.as_int());
+    }
+    return out;
+}
+
+f32* write_numbers(const BinaryConfigValue& value, f32* out) {
+    for (u32 i = 0; i < value.size(); ++i) {
+        BinaryConfigValue element = value.element(i);
+        if (element.kind() == BinaryConfigKind::array)
+            out = write_numbers(element, out);
+        else
+            *out++ = compiled_element(element);
+    }
+    return out;
 }
 
 } // namespace
@@ -115,17 +159,12 @@
         set_string(value.text(), allocator);
         break;
     case ConfigKind::array: {
-        const Array<ConfigValue>& elements = *value.array();
         // A temporary for the converted elements; set_array makes the copy that the variant owns.
-        // The array [1, 2.5] becomes 1.0 and 2.5.
+        // The array [1, 2.5] becomes 1.0 and 2.5, and so does [[1], [2.5]].
         FloatArray floats(allocator);
-        if (!floats.resize(elements.size()))
-            break;
-        for (u32 i = 0; i < elements.size(); ++i) {
-            const ConfigValue& element = elements[i];
-            floats[i] =
-                element.kind() == ConfigKind::number ? element.as_float() : f32(element.as_int());
-        }
+        if (!floats.resize(count_numbers(value)))
+            break;
+        write_numbers(value, floats.data());
         set_array(floats.data(), floats.size(), allocator);
         break;
     }
@@ -149,10 +188,9 @@
         break;
     case BinaryConfigKind::array: {
         FloatArray floats(allocator);
-        if (!floats.resize(value.size()))
-            break;
-        for (u32 i = 0; i < value.size(); ++i)
-            floats[i] = compiled_element(value.element(i));
+        if (!floats.resize(count_numbers(value)))
+            break;
+        write_numbers(value, floats.data());
         set_array(floats.data(), floats.size(), allocator);
         break;
     }
@@ -193,6 +231,7 @@
     return kind == render_variant_string ? string_of(*this)->c_str() : nullptr;
 }
 
+// Counts numbers, not rows: a variant set from [[1, 2], [3, 4]] has 4 elements.
 u32 RenderVariant::element_count() const {
     return kind == render_variant_float_array ? array_of(*this)->size() : 0;
 }
